When a whole-screen comparison in the picture file tests fails, the output does not say where the screens differ. It shows a partial dump of two 64000-byte objects. The length test does give a position, but it stops at the first wrong pixel. Some broken-file cases are labelled with a file size that another case shares. A failing screen comparison should state how many pixels differ in even and in odd rows, the first such pixel, its screen memory byte, and what that byte shows and should show. Broken-file failures should identify their case. The existing checks must stay as strict.

These tests are about which byte of screen memory paints which pixels, so a useful failure names a pixel and a byte. Three of them end in a bare EXPECT_EQ on two Screen objects, which reports neither. The check itself is sound. What is missing is a report that someone can act on without starting a debugger.

The cause lies in how GoogleTest prints a value it has no printer for. Screen offers operator== but no stream operator, and it consists of one array of 320 times 200 bytes. GoogleTest therefore falls back to a hex dump of the object, and for an object this large it prints only some bytes from the start and the end. Both dumps can look the same although the comparison has failed.

Take pixel (5, 3) as an example. It is entry 3 * 320 + 5 = 965 of the array, well past the bytes at the start of the dump and far from those at the end. If that pixel is 0 where 3 is expected, the present EXPECT_EQ(screen, expected) fails with two dumps that do not contain the wrong value. The label c.address says which case ran, but not which pixel is wrong.

The length test is better off, because it compares pixel by pixel and prints the length and the coordinates. However, it uses ASSERT_EQ, so the first wrong pixel ends the whole test. Suppose the odd rows were lost at length 16384. The message would give that length at 0,1, and nothing would show whether one pixel or the whole half is wrong. Any lengths still to come would not run either.

The broken-file test has a second problem in its labels. Both checks print c.file.size(), but the file with marker 0xFE and the file that claims 81 bytes each hold a 7-byte header and 80 bytes of data, which makes 87 bytes. The two files without data are both 7 bytes long. A failure labelled 87 or 7 leaves me guessing which case it belongs to.

I want one comparison helper, sameScreen, which returns a testing::AssertionResult for use inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the labels that the tests stream after the macro keep working. Giving Screen a stream operator would be the obvious alternative. It would still print each screen separately, though, and 64000 digits per screen would leave me to find the difference by eye.

The per-pixel loop from the length test could also be copied into the other tests. I decide against that because it repeats the loop everywhere and reports either one pixel or thousands of separate failures. A summary needs a view of the whole screen before it says anything, so the counting belongs in one function.

The helper first asks actual == expected and returns success on that basis. I prefer this to deriving success from the pixel count, because the verdict then comes from the same operator that EXPECT_EQ uses today. The check cannot become looser through a slip in the counting, and if Screen ever gains another member, a difference there still fails. The loops run only when the screens differ, so a passing test does one comparison as before.

The counts are kept separately for even and odd rows, because the layout puts the even rows in the first half of screen memory and the odd rows in the second. If the odd half is lost, the message shows a count of 0 for even rows and up to 32000 for odd rows, which points at the second half at once. A single total would hide that. The first pixel is taken in reading order, row by row from the top, and its address comes from machine::screenMemoryAddress.

Pixel numbers alone do not reveal a shift error inside a byte, so the message also shows all four pixels of the byte, both as they are and as they should be. For a blank screen where 3 is expected at (5, 3), the message reads 0 in even rows, 1 in odd rows, first (5, 3) in byte 8273, which shows 0 0 0 0 instead of 0 3 0 0. The address is 8192 + 80 + 1. I separate the values with spaces so that a stray value above 3 stays readable.

In the length test I build the expected screen instead of comparing inside the loop. It starts as a copy of under, and each row for which replaced is true is overwritten from picture. The rule that decides replaced stays as it is, so every pixel is still held to the same value. Because the result goes through EXPECT_TRUE, a failure at one length no longer prevents the next length from running.

For the broken files I give each Case a name and print it in both checks. Printing the index of the case would also be unique, but then the reader has to count entries in the table. The names also say what is wrong with each file, so the remark about the header that ends early becomes the name of its case. The errors, the file contents and the values of bytesStored stay the same.

A helper that explains failures is itself code that can be wrong, and while all tests pass, nobody sees its text. I therefore pin it with a test of its own: equal screens succeed, and a single differing pixel gives the exact message described above. The test then adds differences at (319, 198) and (2, 2). The first pixel must now be (2, 2) in byte 80, with 2 differences in even rows and 1 in odd rows, which fixes both the reading order and the split of the counts.

Because the text is built from std::string and std::to_string, the file needs the string header. std::to_string turns a std::uint8_t into a decimal number, whereas streaming the value directly would treat it as a character. The opening comment describes the helpers as going from screen to bytes, which does not fit a comparison, so it gets a sentence of its own for sameScreen. Nothing outside the tests is affected, since the helper only reads two screens and relies on functions that the program already declares.

@@ -2,12 +2,14 @@
  * Checks how applyPicture turns the bytes of a picture file into pixels: which byte paints which
  * pixels, how far the stated length reaches, what is ignored and which error a broken file gives.
  * The helpers go the other way: screenMemoryOf packs a Screen into bytes and pictureFile puts the
- * header before them, so a test knows the screen to expect.
+ * header before them, so a test knows the screen to expect. sameScreen compares the two screens and
+ * says where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/PictureFile.h"
@@ -57,6 +59,67 @@
         for (int x = 0; x < machine::screenWidth; ++x)
             screen.at(x, y) = static_cast<std::uint8_t>((x * 5 + y * 11 + seed + x / 3) & 3);
     return screen;
+}
+
+// The four pixels of the byte that holds pixel (x, y), leftmost first, such as "0 1 2 3".
+std::string pixelsOfByte(const Screen& screen, int x, int y)
+{
+    const int left = x - x % 4;
+    std::string text = std::to_string(screen.at(left, y));
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(screen.at(left + i, y));
+    return text;
+}
+
+// Compares two screens. On a mismatch the message counts the differing pixels and describes the
+// first one, row by row from the top; EXPECT_EQ would dump only some of the 64000 bytes.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Even and odd rows lie in different halves of the screen memory, so they are counted apart.
+    int differing[2] = {0, 0};
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < machine::screenHeight; ++y)
+        for (int x = 0; x < machine::screenWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing[0] + differing[1] == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing[y % 2];
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing[0] << " in even rows, " << differing[1] << " in odd rows; first ("
+           << firstX << ", " << firstY << ") in byte " << machine::screenMemoryAddress(firstX, firstY)
+           << ", which shows " << pixelsOfByte(actual, firstX, firstY) << " instead of "
+           << pixelsOfByte(expected, firstX, firstY);
+}
+
+TEST(PictureFileTest, AScreenMismatchNamesTheFirstPixelAndItsByte)
+{
+    EXPECT_TRUE(sameScreen(patternScreen(1), patternScreen(1)));
+
+    Screen screen;
+    Screen expected;
+    expected.at(5, 3) = 3;
+    const testing::AssertionResult one = sameScreen(screen, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 0 in even rows, 1 in odd rows; first (5, 3) in byte 8273, "
+                 "which shows 0 0 0 0 instead of 0 3 0 0");
+
+    // (2, 2) comes before (5, 3) on the screen, (319, 198) after it.
+    screen.at(319, 198) = 2;
+    screen.at(2, 2) = 1;
+    const testing::AssertionResult three = sameScreen(screen, expected);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "pixels that differ: 2 in even rows, 1 in odd rows; first (2, 2) in byte 80, "
+                 "which shows 0 0 1 0 instead of 0 0 0 0");
 }
 
 TEST(PictureFileTest, ABytePaintsItsFourPixelsInTheInterleavedLayout)
@@ -76,7 +139,7 @@
         Screen expected;
         for (int i = 0; i < 4; ++i)
             expected.at(c.x + i, c.y) = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(screen, expected) << c.address;
+        EXPECT_TRUE(sameScreen(screen, expected)) << c.address;
         EXPECT_EQ(machine::screenMemoryAddress(c.x + 1, c.y), c.address);
     }
     // Pixel (5, 3) lies in byte 8273 at bits 5 and 4.
@@ -98,14 +161,17 @@
         // The data holds the whole picture each time; only the length in the header is shorter.
         Screen screen = under;
         EXPECT_EQ(machine::applyPicture(pictureFile(memory, length), screen), PictureError::None);
+        Screen expected = under;
         for (int y = 0; y < machine::screenHeight; ++y) {
             // The 100 even rows fill bytes 0 to 7999. Row 1 fills 8192 to 8271, so 8272 bytes
             // complete it.
             bool replaced = y % 2 == 0 ? length >= 8000 : (y == 1 ? length >= 8272 : length >= 16384);
+            if (!replaced)
+                continue;
             for (int x = 0; x < machine::screenWidth; ++x)
-                ASSERT_EQ(screen.at(x, y), replaced ? picture.at(x, y) : under.at(x, y))
-                    << "length " << length << " at " << x << "," << y;
+                expected.at(x, y) = picture.at(x, y);
         }
+        EXPECT_TRUE(sameScreen(screen, expected)) << "length " << length;
     }
 }
 
@@ -126,34 +192,35 @@
     Screen screen = patternScreen(0);
     EXPECT_EQ(machine::applyPicture(pictureFile(memory, memory.size(), picture::marker, 0x1234, 0xFFFF), screen),
               PictureError::None);
-    EXPECT_EQ(screen, picture);
+    EXPECT_TRUE(sameScreen(screen, picture));
 }
 
 TEST(PictureFileTest, BrokenFilesAreReportedAndKeepWhatWasRead)
 {
     struct Case {
+        const char* name;  // the file size would not do: several files are equally long
         PictureError error;
         Bytes file;
         std::size_t bytesStored;
     };
     Bytes data(80, 0xFF);  // one row
     const Case cases[] = {
-        {PictureError::BadFileMode, {}, 0},
-        {PictureError::BadFileMode, pictureFile(data, 80, 0xFE), 0},
-        {PictureError::InputPastEnd, {picture::marker, 0, 0xB8, 0, 0}, 0},  // the header ends early
-        {PictureError::InputPastEnd, pictureFile(data, 81), 80},
-        {PictureError::InputPastEnd, pictureFile({}, 16384), 0},
-        {PictureError::None, pictureFile({}, 0), 0},
+        {"empty file", PictureError::BadFileMode, {}, 0},
+        {"wrong marker", PictureError::BadFileMode, pictureFile(data, 80, 0xFE), 0},
+        {"header ends early", PictureError::InputPastEnd, {picture::marker, 0, 0xB8, 0, 0}, 0},
+        {"data one byte short", PictureError::InputPastEnd, pictureFile(data, 81), 80},
+        {"data missing", PictureError::InputPastEnd, pictureFile({}, 16384), 0},
+        {"length 0 without data", PictureError::None, pictureFile({}, 0), 0},
     };
     for (const Case& c : cases) {
         Screen screen;
-        EXPECT_EQ(machine::applyPicture(c.file, screen), c.error) << c.file.size();
+        EXPECT_EQ(machine::applyPicture(c.file, screen), c.error) << c.name;
         Screen expected;
         // Each byte gives four pixels, and the 80 bytes of row 0 are the first 320 entries of the
         // array.
         for (std::size_t i = 0; i < 4 * c.bytesStored; ++i)
             expected.pixels[i] = 3;
-        EXPECT_EQ(screen, expected) << c.file.size();
+        EXPECT_TRUE(sameScreen(screen, expected)) << c.name;
     }
 }
 
